Loci dragged out of the library table can only be dropped where the program's own tag type is understood. A spreadsheet, text editor or word processor finds nothing it can use in the drag, so people have to retype what the table shows. A drag should also carry the dragged cells as plain text, one tab-separated line per locus, and as an HTML table. Column titles should come first when more than one column is dragged. Text fields that accept plain text will then accept these drags too. The tags that the drag carries today must stay exactly as they are.

`LibraryModel::mimeData` builds what a drag out of the table carries. At present it collects the distinct rows from the indexes it receives, joins the tags of those rows with a newline after each, and stores the bytes under `TagsType`. Nothing else goes into the `QMimeData`. Since `TagsType` is a private type of this program, any other program sees a drag with no format it knows and refuses the drop.

Two more formats solve this. Plain text with tabs between cells is what spreadsheets and text editors take, and HTML lets word processors keep the table as a table. `QMimeData` has `setText` and `setHtml` for exactly these two, so no new type has to be invented.

The existing format must not move at all. The group tree checks `hasFormat(LibraryModel::TagsType)` and splits the bytes at newlines, so I keep the same bytes in the same row order, including the newline after the last tag. Extra formats beside it don't affect that check. I also leave `mimeTypes` alone, because it describes what the model itself handles, and the model has no reason to start accepting text.

Take a drag of two rows with the tags D3S1358 and TH01 over two columns. Today the result holds `D3S1358\nTH01\n` under `TagsType`, and `hasText()` is false. Suppose the two columns are titled Tag and Dye and show blue and green for these loci. Then the tag bytes are the same as before, and the plain text becomes `Tag\tDye\nD3S1358\tblue\nTH01\tgreen`. The HTML holds the same three lines as table rows, with `th` cells in the first and `td` cells in the others.

The current loop throws the column of each index away, because it only needs rows. For a table I need to know which columns take part and which cells of each row were really dragged. So the set of rows becomes a map from row to its dragged columns, and a second set gathers the columns of the whole drag. Both are ordered, so lines still run from top to bottom and cells from left to right in the order of `LibraryColumns()`.

A drag need not be a full rectangle. If row 0 contributes only column 0 and row 1 only column 1, the table spans both columns, and the two cells that nobody dragged are left empty. Filling them in would hand over text the person didn't choose, and leaving them out would shift the later cells of a line under the wrong title. The view most probably selects whole rows, so this case should be rare, but the model shouldn't depend on that.

Titles need a decision. With several columns, a number without its title is hard to interpret once it sits in a spreadsheet, so the titles come first. With a single column I leave them out: the result is then a bare list, and one dragged tag can land in a text field as just that tag. For the same reason the plain text has no newline at its end, unlike the private format.

That last point is also the one visible effect inside the program. A text field that accepts plain text will now accept a drag from this table, where it previously had nothing to insert. I think that is welcome, and it follows directly from offering plain text at all, but it is a change in behaviour worth knowing about.

The cell contents need care in both formats. In plain text, a tab or line break inside a cell would split it into two cells or two lines, so each tab, line feed and carriage return becomes a space. In HTML, a name such as `A<B` has to be escaped to `A&lt;B`, which `toHtmlEscaped` does. I insert element, alignment and text through a single `arg` call with three arguments, so a percent sign followed by a digit in a name isn't mistaken for a placeholder.

Each cell comes from the column's `Text` function, the same one that `data` returns for `Qt::DisplayRole`, so the dropped text is what the table shows. For HTML I also use `IsNumber` to align cells right or left, which matches `Qt::TextAlignmentRole`. The lookup of a column by its number already stands in `data`, `headerData` and `SortRows` with the same cast, and the table code needs it three more times. I put it into one small function, `ColumnAt`, and let those three places call it as well; their results don't change.

I considered a `QMimeData` subclass that builds the text only when a target asks for it. It would make the start of a very large drag cheaper, but it would have to copy the chosen loci or keep pointing at the library, which could be replaced before the request arrives. Building the strings at once makes the drag a plain snapshot. The cost grows with the number of dragged cells and is paid once per drag, which seems acceptable.

Another option would be to put only the tags into the plain text. That is less code, but it gives away little of what the table shows, and the person would still have to copy the other columns by hand. Since the indexes already say which columns are being dragged, using them is the more faithful answer. Hidden columns are probably not among the indexes that the view passes, though that is worth checking once by hand.

An empty list of indexes gives a `QMimeData` with empty tag bytes today. I keep that, and add neither text nor HTML in that case, so nothing claims to offer a table without lines. The HTML starts with a `meta` element that names UTF-8, because a receiver that guesses the encoding could otherwise garble names with letters outside ASCII.

Tests should pin down the unchanged tag bytes for indexes given in mixed order and with several columns per row. They should also check the exact plain text for two columns with titles, the bare value for a single cell, and the empty cells of a drag that isn't a rectangle. A locus whose name contains a tab, `<` and `&` covers the cleaning and the escaping. Finally, an empty list of indexes should yield neither text nor HTML.

@@ -5,7 +5,8 @@
  * them while moving persistent indexes along. Columns with a Compare function sort by it and break
  * ties by tag rank; the tag column, whose Compare is null, instead filters the precomputed tag
  * order. Ticks exist only while m_ticks holds a set, and a click on one is reported through Ticked
- * rather than stored.
+ * rather than stored. A drag carries the tags of its rows for this program, and its cells as plain
+ * text and as an HTML table for others.
  */
 #include "desktop/library/library_model.h"
 
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -107,6 +111,89 @@
     return positions;
 }
 
+const LibraryColumn& ColumnAt(int column)
+{
+    // No bounds check: column must be below the number of LibraryColumns().
+    return LibraryColumns()[static_cast<std::size_t>(column)];
+}
+
+/// The cells of a drag as texts, for programs that don't know TagsType.
+struct DraggedTable
+{
+    // Columns holds places in LibraryColumns(). Each of Lines belongs to one locus and has a cell
+    // for every one of Columns, in the same order; a cell that wasn't dragged is empty.
+    std::set<int> Columns;
+    std::vector<QStringList> Lines;
+
+    // A single column goes out as a bare list, so one dragged tag fits into a text field as it is.
+    bool HasTitles() const { return Columns.size() > 1; }
+
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const int column : Columns)
+            titles += QString(ColumnAt(column).Title);
+        return titles;
+    }
+};
+
+// Joins the cells with tabs. A tab or line break inside a cell would split it, so each becomes a
+// space.
+QString PlainLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (QString cell : cells)
+    {
+        for (QChar& letter : cell)
+        {
+            if (letter == QChar(u'\t') || letter == QChar(u'\n') || letter == QChar(u'\r'))
+                letter = QChar(u' ');
+        }
+        plain += cell;
+    }
+    return plain.join(QChar(u'\t'));
+}
+
+/// A line per locus, without a line break behind the last one.
+QString PlainTable(const DraggedTable& table)
+{
+    QStringList lines;
+    if (table.HasTitles())
+        lines += PlainLine(table.Titles());
+    for (const QStringList& cells : table.Lines)
+        lines += PlainLine(cells);
+    return lines.join(QChar(u'\n'));
+}
+
+// Element is "th" for titles and "td" for other cells; numbers stand at the right as in the view.
+QString HtmlLine(const std::set<int>& columns, const QStringList& cells, const QString& element)
+{
+    QString line = "<tr>";
+    auto cell = cells.begin();
+    for (const int column : columns)
+    {
+        const QString side = ColumnAt(column).IsNumber ? "right" : "left";
+        // One call of arg for all three, so a "%1" inside a cell isn't replaced.
+        line += QString("<%1 align=\"%2\">%3</%1>").arg(element, side, cell->toHtmlEscaped());
+        ++cell;
+    }
+    line += "</tr>";
+    return line;
+}
+
+/// The same lines as an HTML table.
+QString HtmlTable(const DraggedTable& table)
+{
+    // Names the encoding, so the receiver needn't guess it.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    if (table.HasTitles())
+        html += HtmlLine(table.Columns, table.Titles(), "th");
+    for (const QStringList& cells : table.Lines)
+        html += HtmlLine(table.Columns, cells, "td");
+    html += "</table>";
+    return html;
+}
+
 } // namespace
 
 // Drops all rows and rebuilds the tag order inside one reset, then inverts it so m_ranks[position]
@@ -168,7 +255,7 @@
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
     // Every role looks up the column by index and the locus by row, so index must be valid.
-    const LibraryColumn& column = LibraryColumns()[static_cast<std::size_t>(index.column())];
+    const LibraryColumn& column = ColumnAt(index.column());
     const LibraryLocus& locus = LocusAt(index.row());
     switch (role)
     {
@@ -199,7 +286,7 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    const LibraryColumn& column = LibraryColumns()[static_cast<std::size_t>(section)];
+    const LibraryColumn& column = ColumnAt(section);
     switch (role)
     {
     case Qt::DisplayRole: return QString(column.Title);
@@ -259,7 +346,7 @@
     // A negative m_column means unsorted, and the rows keep the order they were given in.
     if (m_rows.empty() || m_column < 0)
         return;
-    const auto compare = LibraryColumns()[static_cast<std::size_t>(m_column)].Compare;
+    const auto compare = ColumnAt(m_column).Compare;
     // The tag order is precomputed, so the rows are filtered out of m_byTag in linear time instead
     // of being compared.
     if (compare == nullptr)
@@ -296,17 +383,34 @@
 
 QMimeData* LibraryModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Each row arrives once per dragged column; the set keeps each row once and orders them top to
-    // bottom, and each tag is followed by a newline. The view takes ownership of the returned
-    // QMimeData.
-    std::set<int> rows;
+    // Each row arrives once per dragged column; the map keeps each row once, with its dragged
+    // columns, and orders the rows top to bottom. Each tag is followed by a newline. The view takes
+    // ownership of the returned QMimeData.
+    std::map<int, std::set<int>> rows;
+    DraggedTable table;
     for (const QModelIndex& index : indexes)
-        rows.insert(index.row());
+    {
+        rows[index.row()].insert(index.column());
+        table.Columns.insert(index.column());
+    }
     QByteArray tags;
-    for (const int row : rows)
-        tags += QByteArray::fromStdString(LocusAt(row).Tag) + '\n';
+    for (const auto& [row, dragged] : rows)
+    {
+        const LibraryLocus& locus = LocusAt(row);
+        tags += QByteArray::fromStdString(locus.Tag) + '\n';
+        QStringList cells;
+        for (const int column : table.Columns)
+            cells += dragged.contains(column) ? ColumnAt(column).Text(*m_library, locus) : QString();
+        table.Lines.push_back(std::move(cells));
+    }
     auto* data = new QMimeData;
     data->setData(TagsType, tags);
+    // Without rows there is no table to offer.
+    if (!rows.empty())
+    {
+        data->setText(PlainTable(table));
+        data->setHtml(HtmlTable(table));
+    }
     return data;
 }
 
